In the Edit Schedule Entry panel, "Set Duration by End Time" hides how long an entry really is. The duration box drops seconds, stops at 100 minutes, and shows 0 both for an end before the start and for an end equal to it. A user who enters an overnight range, or picks the wrong date, gets no hint. Please have the panel show the real time from start to end, say when the end is before the start, and say when the time is more than the duration box can hold. It should follow the user's changes to either time. Deriving the end or the duration must work as before.

SetDurationByEnd subtracts the start from the end, truncates the milliseconds to whole minutes and clamps the result to 0..kMaxDurationMinutes, which is 100. The clamped value goes into a spin control, and the user gets no other feedback. Three different facts are lost there: the leftover seconds, any length past 100 minutes, and the sign of the difference.

An overnight entry shows this best. From 22:15:00 to 06:30:05 the next day is 29,705 seconds, or 495 whole minutes, and the control shows 100. If the user then presses "Set End Time by Duration", the end becomes 23:55:00 and most of the night is gone, although nothing on the panel hinted that 100 was not the true length. A reversed range is just as quiet: 10:00 to 09:00 on one day gives -60 minutes, which is shown as 0, exactly like an end equal to the start.

Raising the maximum would be the obvious alternative, but the limit is a public constant in the header, and the documented behaviour of SetDurationByEnd is to stay within 0 to 100. A larger limit would also leave the reversed range and the seconds unexplained. I therefore leave the spin control and its arithmetic alone, and add a read-only line of text under the grid that states the real length.

The wording belongs in one file-local function, DescribeLength, which takes the two times and returns the text. Days appear only when there is at least one, because the two calendars make a wrong date an easy mistake and "1 d" exposes it at once. Hours, minutes and seconds always appear. So 10:00:00 to 11:30:59 reads "Start to end: 1 h 30 min 59 s" while the duration still becomes 90, and 10:00 to 11:30 on the following day reads "Start to end: 1 d 1 h 30 min 0 s (the duration stops at 100 min)".

The remark about the limit has to agree with the clamp. SetDurationByEnd truncates to whole minutes before clamping, so 100 minutes and 59 seconds becomes 100 without being cut by the maximum. I compare whole minutes with kMaxDurationMinutes in the same way: that input gets no remark, and 101 minutes does. The overnight example reads "Start to end: 8 h 15 min 5 s (the duration stops at 100 min)".

Two inputs have no length to print. When the end is earlier than the start, the text is simply "End is before start", since a negative breakdown would be harder to read. The editor's GetValue can also return an invalid date-time when its calendar has no date, and wxDateTime arithmetic expects valid operands. DescribeLength therefore checks validity before it compares or subtracts, and says that a date is missing.

The line must be refreshed from SetEntry, SetEndByDuration and SetDurationByEnd, as well as from the constructor's handlers. A member pointer would be the usual way to reach it, but that means changing the class declaration for a purely internal detail. I give the text control a window name and let a small helper, ShowLength, find it with FindWindowByName, searching only below the panel. That keeps two panels from touching each other's line, and the lookup costs little at the rate a person edits times.

Following the user is the less obvious part, because wxDateTimeCtrl is documented as sending no events of its own. Its children still do: the drop-down boxes send wxEVT_COMBOBOX and the calendar sends wxEVT_CALENDAR_SEL_CHANGED, and both are command events, which propagate to parent windows. Binding on the two editors catches them there, provided the editor does not consume them itself, which it probably does not. One handler taking wxCommandEvent& serves both types, because wxCalendarEvent derives from wxCommandEvent. It calls Skip so the events travel on as they do now.

Setting a value from code is different, since SetValue on an editor should not be relied on to raise events. That is why SetEntry and SetEndByDuration refresh the line explicitly after changing the editors. SetDurationByEnd changes neither time, but I refresh there too: it reads both editors, and code can reach them through GetStartEditor and GetEndEditor, so the line then describes the same times from which the duration has just been derived. The schedule panel already calls SetEntry followed by SetDurationByEnd, so it gets a correct line without any change.

Layout needs a little care. The line is as wide as the settings box and centred, and it uses wxST_NO_AUTORESIZE so that a longer text does not resize the control away from the width the sizer gave it. It is created with real text before SetSizerAndFit, so its height is reserved from the start and the dialog does not have to grow later. The panel does become one line taller, which is the only visible cost. A static text takes no focus, so the tab order set just above it is unaffected.

Constantly recomputing the text through wxEVT_UPDATE_UI would also pick up direct changes to the editors and would need no lookup. However, it runs on idle time, so the text would lag behind a direct call to SetEntry, and it would keep working while nothing changes. Explicit refreshes are immediate, which also makes the line easy to check in a test.

A test should call SetEntry with the overnight range and read the label by its window name, then call SetDurationByEnd and confirm that the duration is still 100. After SetEndByDuration the label should read "Start to end: 1 h 40 min 0 s" with no remark. I would also pin 100 minutes 59 seconds against 101 minutes, a reversed range, an equal start and end, and a range longer than a day. Finally, a wxEVT_COMBOBOX sent from one of the editor's boxes after its selection changes should update the label, which confirms that the event really reaches the handler.

@@ -1,9 +1,10 @@
 /*
  * Edits one schedule entry through start and end date-time controls, a duration in minutes and an
  * action chosen by name. Two buttons derive the end from the duration, or the duration from the
- * end. SetActionNames fills the action list and must come before SetEntry, which selects an action
- * only within that list. GetEntry reads the controls back into a ScheduleEntry. The edit dialog
- * hosts one such panel with Ok and Cancel.
+ * end. A line of text below them states the real time from start to end, which the duration cannot
+ * always hold. SetActionNames fills the action list and must come before SetEntry, which selects an
+ * action only within that list. GetEntry reads the controls back into a ScheduleEntry. The edit
+ * dialog hosts one such panel with Ok and Cancel.
  */
 #include "scoring/gui/ScheduleEntryPanel.h"
 
@@ -17,6 +18,40 @@
 #include <algorithm>
 
 #include "plot/widgets/DateTimeCtrl.h"
+
+namespace {
+
+// The window name by which ShowLength finds the panel's length line.
+constexpr const char* kLengthName = "scheduleEntryLength";
+
+// The time from start to end, to the second, or why there is none to state.
+wxString DescribeLength(const wxDateTime& start, const wxDateTime& end) {
+  // An editor whose calendar has no date gives an invalid time, which cannot be compared or
+  // subtracted.
+  if (!start.IsValid() || !end.IsValid()) return "Start or end has no valid date";
+  if (end < start) return "End is before start";
+
+  const wxTimeSpan span = end - start;
+  const int days = span.GetDays();
+  const int minutes = span.GetMinutes();  // of the whole span, truncated
+  const int seconds = static_cast<int>(span.GetSeconds().GetValue() % 60);
+  wxString text = "Start to end: ";
+  // Days appear only when there are any: they give away a wrong date.
+  if (days > 0) text += wxString::Format("%d d ", days);
+  text += wxString::Format("%d h %d min %d s", minutes / 60 % 24, minutes % 60, seconds);
+  // SetDurationByEnd clamps whole minutes too, so 100 min 59 s still fits and 101 min does not.
+  if (minutes > ScheduleEntryPanel::kMaxDurationMinutes)
+    text += wxString::Format(" (the duration stops at %d min)", ScheduleEntryPanel::kMaxDurationMinutes);
+  return text;
+}
+
+// Brings the panel's length line up to date with its two editors.
+void ShowLength(const ScheduleEntryPanel& panel) {
+  wxWindow* line = wxWindow::FindWindowByName(kLengthName, &panel);
+  line->SetLabel(DescribeLength(panel.GetStartEditor()->GetValue(), panel.GetEndEditor()->GetValue()));
+}
+
+}  // namespace
 
 ScheduleEntryPanel::ScheduleEntryPanel(wxWindow* parent, const wxString& name)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, name) {
@@ -54,6 +89,12 @@
   other->Add(grid, 0, wxALIGN_CENTER_HORIZONTAL, 0);
   // Tab reads the grid row by row: the action is on the second row.
   action_->MoveAfterInTabOrder(byEnd);
+  // The length line spans the box and keeps that width whatever its text; its first text reserves
+  // the height.
+  auto* length = new wxStaticText(box, wxID_ANY, DescribeLength(start_->GetValue(), end_->GetValue()),
+                                  wxDefaultPosition, wxDefaultSize,
+                                  wxALIGN_CENTER_HORIZONTAL | wxST_NO_AUTORESIZE, kLengthName);
+  other->Add(length, 0, wxEXPAND | wxTOP, 4);
 
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(times, 0, wxEXPAND | wxALL, 0);
@@ -62,6 +103,17 @@
 
   // One handler serves both buttons and tells them apart by ID.
   for (wxButton* button : {byDuration, byEnd}) button->Bind(wxEVT_BUTTON, &ScheduleEntryPanel::OnButton, this);
+
+  // The editors send no events of their own, but those of their boxes and calendars pass through
+  // them on the way up. Skip lets the events travel on.
+  const auto onTimeChanged = [this](wxCommandEvent& event) {
+    ShowLength(*this);
+    event.Skip();
+  };
+  for (wxDateTimeCtrl* editor : {start_, end_}) {
+    editor->Bind(wxEVT_COMBOBOX, onTimeChanged);
+    editor->Bind(wxEVT_CALENDAR_SEL_CHANGED, onTimeChanged);
+  }
 }
 
 ScheduleEntry ScheduleEntryPanel::GetEntry() const {
@@ -75,6 +127,7 @@
 void ScheduleEntryPanel::SetEntry(const ScheduleEntry& entry) {
   start_->SetValue(entry.Start);
   end_->SetValue(entry.End);
+  ShowLength(*this);  // values set from code need not raise the editors' events
   // An action outside the named list leaves the current selection as it is.
   if (entry.Action >= 0 && entry.Action < actionCount_) action_->SetSelection(entry.Action);
 }
@@ -90,6 +143,7 @@
 
 void ScheduleEntryPanel::SetEndByDuration() {
   end_->SetValue(start_->GetValue() + wxTimeSpan::Minutes(duration_->GetValue()));
+  ShowLength(*this);
 }
 
 void ScheduleEntryPanel::SetDurationByEnd() {
@@ -98,6 +152,8 @@
   // count, clamped to 0 below, as anything over the spin's maximum is clamped to it.
   const long long minutes = milliseconds.GetValue() / 1000 / 60;  // both truncate toward zero
   duration_->SetValue(static_cast<int>(std::clamp<long long>(minutes, 0, kMaxDurationMinutes)));
+  // The owner may have set the editors directly: the line then states the times just used.
+  ShowLength(*this);
 }
 
 void ScheduleEntryPanel::OnButton(wxCommandEvent& event) {
